The team folder tests never show that anna and ben can exchange files there with their own commands, and anna's restore is checked only by the file's existence. Cover transfers in both directions, and make sure her restore really returns the deleted content.

The point of a team folder is that two users work in the same place under different paths: /home/Plans for anna and /home/.Torvi/Plans for ben. The check on `rm -r` looks at the server's disk through `served`, which proves where ben's command lands but not that anna's client can use the result. In the restore case anna does act herself, but that case ends with `served("Plans/a")`, which only asks whether a path exists.

I want one case in which ben puts a file and anna gets it, then anna puts one and ben gets it. Comparing what `get` writes into the working folder is better here than reading the server's folder again, because it exercises both users' paths. Only ben's commands go through `shares`; anna's run without `--team`, as her restore already does. I use `CliTeam` rather than `CliTeamEdges`, because uploads and downloads are worth checking over HTTP, TLS and FastCGI, and the extra cost is a few short commands per road.

Each test has a server with a fresh folder of its own, so after the two uploads `ls` should report a `count` of 2 for both users. The local names need care, since both users share one working folder: downloading `fromBen` to `atAnna` keeps the download apart from the source file, so the comparison cannot pass by reading the source again.

For the restore case, suppose the restore left an empty file at Plans/a. `served("Plans/a")` would give true and the present checks would pass. Reading the file gives an empty string, which differs from the expected "1", so the sharper check fails as it should. I also assert that Plans/a is absent after ben's refused attempt. If `rm` exited with 0 but left the file in place, the final existence check could succeed without any restore, whereas the new assertion catches that before anna takes over.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(served("Plans/sub"));
 }
 
+// anna's /home/Plans and ben's /home/.Torvi/Plans are one folder: each gets what the other put
+// there, and anna needs no --team for it.
+TEST_P(CliTeam, EachGetsWhatTheOtherPutsThere) {
+    const std::string content = randomBytes(5000);
+    runJson(shares({"put", keep("fromBen", content), "/home/.Torvi/Plans/"}));
+    cli.become("anna", "secret");
+    runJson({"get", "/home/Plans/fromBen", "atAnna"});
+    EXPECT_TRUE(cli.work().read("atAnna") == content);
+    runJson({"put", keep("fromAnna", "2"), "/home/Plans/"});
+    EXPECT_EQ(runJson({"ls", "/home/Plans"})["count"], 2);
+
+    cli.become("ben", "hidden");
+    runJson(shares({"get", "/home/.Torvi/Plans/fromAnna", "atBen"}));
+    EXPECT_EQ(cli.work().read("atBen"), "2");
+    EXPECT_EQ(runJson(shares({"ls", "/home/.Torvi/Plans"}))["count"], 2);
+}
+
 // login with --team stores the mapping in the profile with a trailing slash added on both sides;
 // runBare then works without --team, while --team none drops the mapping and the path is not found
 // (exit 5).
@@ -107,9 +124,11 @@
     EXPECT_EQ(receiver.exitCode, 6);
     EXPECT_THAT(receiver.err, HasSubstr("only the owner"));
     EXPECT_EQ(nas.requestCount("trash_recovery"), 0);
+    EXPECT_FALSE(served("Plans/a"));
     cli.become("anna", "secret");
     EXPECT_EQ(cli.run({"restore", "/home/Plans/a"}).exitCode, 0);
     EXPECT_TRUE(served("Plans/a"));
+    EXPECT_EQ(nas.folder().read(plans + "a"), "1");
 }
 
 TEST_P(CliTeamEdges, AFolderThatIsNoneIsWrongUsage) {
